The missing-resource checks in the topic store tests should hold the user-facing message to account, and a failing test should say what went wrong. Today the two fixture checks for an absent topic and for "." accept any EResNotFound, whatever its message, and no test looks at the message of a raw lookup that misses under a different spelling. When a shipped topic, topic 36's bytes or a spelling of Resource_1 cannot be loaded, or the topic 36 source file cannot be opened, the failure should give the reason. Wrong line endings should be reported clearly too.

The message in EResNotFound is not an internal detail. The platform's exceptions carry a user-facing text that travels to the application's default error display, so a wrong name in it is a visible defect. The tests should therefore pin that text wherever they expect a lookup to miss, and not just the type of the exception.

At present only notFound does so. In the fixture test, topic 4 and the name "." go through QVERIFY_THROWS_EXCEPTION, which is satisfied by the type alone. If the lookup of "." raised an EResNotFound that reads "Resource  not found", with the name lost, that check would still pass. Comparing against "Resource . not found" makes it fail and shows both texts.

notFound has a gap of its own. Its try block catches EResNotFound and nothing else, so any other exception leaves the test function. Suppose LoadTopicText(40) raised EPlatformMissing: the catch clause does not match, and the comparison with "Resource Resource_40 not found" never happens. Qt Test then probably reports a generic unhandled exception and may stop the whole run, which hides the results of the remaining tests.

Three tests need the same small routine, so I want one helper, notFoundMessage, that runs a lookup and returns the text of the EResNotFound it raises. For any other outcome it returns a text that no such error carries: "no error raised" after a normal return, or "another error raised: " followed by what() for a different standard exception. A plain QCOMPARE on the result then covers all of these outcomes, and its output says which one occurred.

Repeating the try block of notFound in each test would also work, but each copy would need its own QFAIL for the normal return, and forgetting that line makes a test pass silently. Putting QCOMPARE inside a void helper is worse, because the macro returns only from the helper and the calling test would carry on. Returning a string avoids both problems.

The order of the catch clauses matters. EResNotFound derives from std::exception through platform::Exception, so its clause has to come first, otherwise every miss would be labelled as another error. An exception that does not derive from std::exception still escapes the helper. I accept that, since the platform's own errors all share that base.

The exception offers its text twice, as message() and as what(), and the second is a UTF-8 copy made in the constructor. A handler that knows only std::exception would read what(). The helper therefore compares the two and returns a distinct text when they differ. For topic 40 both give "Resource Resource_40 not found" by the constructor, so the existing expectation continues to hold.

There is also a case that belongs to messages and is not tested yet: a raw lookup that misses under another spelling. Lookups ignore case and names are stored in upper case, so an implementation might fold the name before it raises the error. The declared contract is "Resource <name> not found" for the name passed in. In the fixture store, where topic 4 is absent, "resource_4" must therefore give "Resource resource_4 not found", with the lower-case r kept. I add three rows for this, as built, lower and upper.

The other half of the work concerns tests that expect success. shippedTopic initialises text straight from LoadTopicText(number), so a missing topic throws out of the test function before any check is reached. Wrapping that load in QVERIFY_THROWS_NO_EXCEPTION turns the throw into an ordinary failure of that data row, with the what() text included. The variable can then no longer be const, because it is assigned inside the macro. The raw bytes of Resource_36 and the spellings of Resource_1 get the same treatment.

The checks on the end of a topic text give little to work with when they fail. QVERIFY(text.endsWith(ending)) prints only the expression. Take a text "12 abc" followed by a bare "\n": today the output says that the expression is false, and someone has to open the data to see why. Comparing text.right(ending.size()) with ending applies the same condition, but it prints "c\n" against "\r\n", which points directly at the missing carriage return. If the text is shorter than the ending, right() returns all of it, and the comparison still fails as it should.

The second ending check is a negative one, so there is no expected value to compare with. For "12 abc\r\n\r\n" the first check passes, because the last two characters are "\r\n", and the second one fails. I keep its condition as it is and switch to QVERIFY2 with a description that speaks of an extra line break, so the reader does not have to decode the negated expression.

Opening the source file for topic 36 has a trap. The natural form is QVERIFY2 with file.open() as the condition and file.errorString() in the description, but both can end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The error string could then be read before the attempt to open. Storing the result of open() in a local variable first removes the doubt, and the description can safely combine the file name with the reason.

None of this relaxes an existing condition. The type check in the fixture test survives inside the helper, since only an EResNotFound can yield the expected text. The new expectations rest on the declared message format and on topic 4 being absent from the fixture store, which the fixture test already relies on. The new test switches the root as lookupIgnoresCase does, and init() restores the shipped root before the next one.

@@ -6,8 +6,34 @@
 #include <QFile>
 #include <QTest>
 
+#include <exception>
+
 using platform::ResourceStream;
 using topics::LoadTopicText;
+
+namespace {
+
+// The message of the EResNotFound that `lookup` raises. Any other outcome comes back as a text
+// that no such error carries, so comparing the result with the expected message fails and shows
+// what happened instead.
+template <typename Lookup>
+QString notFoundMessage(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const platform::EResNotFound &error) {
+        // A handler that knows only std::exception reads what(), so both must say the same.
+        const QString what = QString::fromUtf8(error.what());
+        if (what != error.message())
+            return u"what() differs from message(): "_qs + what;
+        return error.message();
+    } catch (const std::exception &error) {
+        return u"another error raised: "_qs + QString::fromUtf8(error.what());
+    }
+    return u"no error raised"_qs;
+}
+
+} // namespace
 
 // Checks the lookup at two levels, raw bytes through ResourceStream and display text through
 // LoadTopicText. Both read from a root shared by the whole process, so tests that need the small
@@ -26,6 +52,8 @@
     void shippedBytesUnchanged();
     void notFound_data();
     void notFound();
+    void rawNotFound_data();
+    void rawNotFound();
     void lookupIgnoresCase_data();
     void lookupIgnoresCase();
     void fixtureTexts();
@@ -46,16 +74,19 @@
 void TestTopicStore::shippedTopic()
 {
     QFETCH(int, number);
-    const QString text = LoadTopicText(number);
+    QString text;
+    // A missing topic fails its own row here, with the message of the error.
+    QVERIFY_THROWS_NO_EXCEPTION(text = LoadTopicText(number));
     // The space after the number matters: without it, topic 1 would also accept a text starting
     // with 10.
     QVERIFY2(text.startsWith(QString::number(number) + u' '), qPrintable(text.left(20)));
     // Every text ends in exactly one line break, but topic 34, whose last line is empty.
     const QString ending = number == 34 ? u"\r\n\r\n"_qs : u"\r\n"_qs;
-    QVERIFY(text.endsWith(ending));
+    // Compared rather than tested with endsWith(), so that a failure prints the actual ending.
+    QCOMPARE(text.right(ending.size()), ending);
     // One more line break before the expected ending would mean an extra blank line, so this pins
     // the exact count.
-    QVERIFY(!text.endsWith(u"\r\n"_qs + ending));
+    QVERIFY2(!text.endsWith(u"\r\n"_qs + ending), "extra line break before the expected ending");
     QCOMPARE(LoadTopicText(number), text); // nothing kept between calls changes the result
 }
 
@@ -63,10 +94,14 @@
 {
     QFile file(QStringLiteral(QUILLMERE_SOURCE_DIR "/content/topics/") +
                QString::asprintf(QUILLMERE_TOPIC_FILE_PATTERN, 36));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the check, so that errorString() is certain to be read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + u": "_qs + file.errorString()));
+    QByteArray stored;
+    QVERIFY_THROWS_NO_EXCEPTION(stored = ResourceStream(u"Resource_36"_qs).bytes());
     // Compares raw bytes with the source file, so a change of encoding or line endings on the way
     // into the resources shows up here.
-    QCOMPARE(ResourceStream(u"Resource_36"_qs).bytes(), file.readAll());
+    QCOMPARE(stored, file.readAll());
 }
 
 void TestTopicStore::notFound_data()
@@ -83,13 +118,25 @@
 {
     QFETCH(int, number);
     QFETCH(QString, message);
-    try {
-        LoadTopicText(number);
-        // Without this, a call that returns normally would let the test pass.
-        QFAIL("no error raised");
-    } catch (const platform::EResNotFound &error) {
-        QCOMPARE(error.message(), message);
-    }
+    QCOMPARE(notFoundMessage([number] { LoadTopicText(number); }), message);
+}
+
+void TestTopicStore::rawNotFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("as built") << u"Resource_4"_qs << u"Resource Resource_4 not found"_qs;
+    QTest::newRow("lower") << u"resource_4"_qs << u"Resource resource_4 not found"_qs;
+    QTest::newRow("upper") << u"RESOURCE_4"_qs << u"Resource RESOURCE_4 not found"_qs;
+}
+
+void TestTopicStore::rawNotFound()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    ResourceStream::setRoot(u":/fixtures/store"_qs);
+    // The lookup ignores case, but the message repeats the name as the caller spelled it.
+    QCOMPARE(notFoundMessage([&name] { ResourceStream(name).bytes(); }), message);
 }
 
 void TestTopicStore::lookupIgnoresCase_data()
@@ -106,7 +153,10 @@
     QFETCH(QString, name);
     // Stays in force until init() runs again.
     ResourceStream::setRoot(u":/fixtures/store"_qs);
-    QCOMPARE(ResourceStream(name).bytes(), QByteArray("first\r\n"));
+    QByteArray bytes;
+    // A spelling that finds nothing fails its own row here, and the message names it.
+    QVERIFY_THROWS_NO_EXCEPTION(bytes = ResourceStream(name).bytes());
+    QCOMPARE(bytes, QByteArray("first\r\n"));
 }
 
 void TestTopicStore::fixtureTexts()
@@ -117,9 +167,10 @@
     // and throws.
     QCOMPARE(LoadTopicText(2), QString()); // zero bytes: no lines
     QCOMPARE(LoadTopicText(3), u"third\r\nline\r\n"_qs);
-    QVERIFY_THROWS_EXCEPTION(platform::EResNotFound, LoadTopicText(4));
+    QCOMPARE(notFoundMessage([] { LoadTopicText(4); }), u"Resource Resource_4 not found"_qs);
     // A directory of the root is not a resource.
-    QVERIFY_THROWS_EXCEPTION(platform::EResNotFound, ResourceStream(u"."_qs));
+    QCOMPARE(notFoundMessage([] { ResourceStream(u"."_qs).bytes(); }),
+             u"Resource . not found"_qs);
 }
 
 QTEST_APPLESS_MAIN(TestTopicStore)
